The input mapping tests exercise `InputMapping::fromJson` and `fromSettings`, but `checkInputSettings`, which validates the same section for content checks, is never called here. If it drifted from the loader, bad settings could pass the content check, or sound ones could fail it. Run the faulty-entry table and the fully filled axis through it too, and show that two faulty entries are both reported. Also cover sound sections: axes and buttons that list nothing, and a button with an analog source. Add the missing faults: an analog source under `negative`, zero `gravity`, negative `dead`, and a bad name later in a button's list.

The file comment says what the tests do: a table feeds faulty entries through `fromJson`, which gathers errors in a `LoadContext` and carries on, and the shipped settings go through `fromSettings`. The program has a third way into the same rules. `checkInputSettings` takes an input section and a `LoadContext`, records errors and keeps no mapping. None of the tests here touches it, so its agreement with the loader is assumed rather than checked.

That agreement matters in both directions. If the content check misses a fault that the loader refuses, a bad settings file looks fine until the game runs and an entry is left out. If the check refuses something that the loader accepts, a sound file cannot pass. The function is probably a thin call into `fromJson`, in which case the two agree today. A test is still worth having, because nothing in the declarations forces them to stay that way.

The cheapest way to cover the faulty side is to reuse `BadMappingTable`. Each case already holds a JSON section and the path that its one error must name, and neither depends on which function reads the section. A second `TEST_P` on the same fixture therefore runs every case again through `checkInputSettings`. I prefer this to adding the call to the existing test body, because a failure then shows by its test name whether the loader or the content check went wrong.

The second test asserts one error and then looks for the path behind the file label `settings.json: `. I considered requiring the error texts to be identical to those from `fromJson`. That would pin wording which the content check is free to phrase in its own way, while the label and the path are what somebody fixing a settings file needs. A small helper, `reportsPath`, does the search over all errors of a context, so that a test with more than one fault can use it without relying on the order of the errors.

The table itself has gaps in the range and name rules. `sensitivity` has a case at 0, but `gravity` has none, although both are rates that must be above 0. `dead` is tried at 1.5 and not below 0. An analog source is refused under `positive`, while `negative` is not tried. Each of these members can be validated on its own line of code, so one can break while its neighbour still works.

The remaining new case concerns the array index in the path. A button list of `Space` followed by `MouseZ` must give `/input/buttons/Jump/1`, because the second name is the faulty one. A reader that always reported index 0 would fail this case. `Fire` stands next to `Jump` there as the name that must survive.

As an example, take the section `{"axes": {"H": {"gravity": 0}}}`. Under the present table nothing exercises it, so a loader that accepted a `gravity` of 0 would go unnoticed by these cases. With the new case, both the loader test and the content check test want exactly one error, and it has to contain `settings.json: /input/axes/H/gravity`. Zero errors fail the assertion on the count, and a misplaced error fails the path check.

A table of faults cannot notice a check that is too strict, so sound sections need their own small table. Its cases come from what the mapping format promises: an axis or a button may list nothing, because the touch layer can still feed it, and a button may list analog sources beside keys. Each section goes through `fromJson`, which must report no error and must map the name, and then through `checkInputSettings`, which must report no error either. Two separate contexts keep the errors of one from being counted against the other.

The fully filled axis in `readsEveryAxisMember` is the best sound section in the file, since it sets every member that an axis can have. Its JSON is parsed inside the call to `fromJson` today, so it cannot be used twice. I give it a name, `section`, and pass it to both functions. The member values and the existing `ASSERT_FALSE(ctx.failed())` stay as they are, and the content check gets a context of its own called `checked`.

One property lies outside both tables, because every faulty case has a single fault by design. A content check is most useful when it lists all the problems in one run. The new test therefore gives it an axis `H` with `dead` at 1.5 and a button `Jump` with `Spacebar`, and expects two errors, one naming `/input/axes/H/dead` and one naming `/input/buttons/Jump/0`. An implementation that stopped at the first fault would yield one error and fail. The two faults sit in different entries on purpose, since an error skips only the entry that it is in, and I do not want to say anything about two faults within one entry.

I also leave some behaviour unpinned. Whether a `dead` of exactly 0 or exactly 1 is accepted depends on how the range check is written, which still has to be confirmed, so the cases use -0.5 and 1.5, which are clearly outside. I likewise make no claim about whether a faulty axis disappears or keeps its good members.

Two comments need to follow the tests. The one above the faulty cases says that "the test" wants exactly one error, which becomes two tests, and it names the refused sources, so it should mention `negative` and the ranges as well. The file comment should say that `checkInputSettings` is held to what `fromJson` accepts and refuses. No production code changes, and `checkInputSettings` is declared beside `InputMapping`, so no further include is needed.

@@ -3,7 +3,8 @@
  * entries through fromJson, which gathers errors in a LoadContext and carries on, so sound entries
  * beside a faulty one stay mapped. Further tests read back a fully filled axis, try the key and
  * source name checks, and load the shipped settings through fromSettings, which reports to a log
- * instead.
+ * instead. checkInputSettings, which records errors but keeps no mapping, is given the same faulty
+ * sections and some sound ones, and must refuse and accept what fromJson does.
  */
 #include "input_test_util.hpp"
 
@@ -39,9 +40,27 @@
     }
 }
 
-// Each case holds a single fault, since the test wants exactly one error. Keys and analog sources
-// are not interchangeable: LeftStickX is refused under positive and W under sources. A misspelt
-// member such as gravty is an error too, while an axis with no members, like V, is accepted.
+// Whether some error of `ctx` names `path`, behind the file label "settings.json".
+bool reportsPath(const LoadContext& ctx, const std::string& path) {
+    for (const std::string& error : ctx.errors())
+        if (error.find("settings.json: " + path) != std::string::npos) return true;
+    return false;
+}
+
+// The content check hands back no mapping, so its errors are all there is to look at.
+TEST_P(BadMappingTable, isReportedByTheContentCheckToo) {
+    const BadMappingCase& c = GetParam();
+    LoadContext ctx("settings.json", "/input");
+    checkInputSettings(nlohmann::json::parse(c.json), ctx);
+    ASSERT_EQ(ctx.errors().size(), 1u) << c.json;
+    EXPECT_TRUE(reportsPath(ctx, c.errorPath)) << ctx.errors()[0];
+}
+
+// Each case holds a single fault, since both tests want exactly one error. Keys and analog sources
+// are not interchangeable: LeftStickX is refused under positive, RightTrigger under negative and W
+// under sources. sensitivity and gravity must be above 0, and dead is tried on both sides of 0..1.
+// A misspelt member such as gravty is an error too, while an axis with no members, like V, is
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMappingTable,
     ::testing::Values(
@@ -50,6 +69,10 @@
         BadMappingCase{R"({"axes": {"H": {"sources": ["W"]}}})", "/input/axes/H/sources/0", ""},
         BadMappingCase{R"({"axes": {"H": {"sensitivity": 0}}})", "/input/axes/H/sensitivity", ""},
         BadMappingCase{R"({"axes": {"H": {"dead": 1.5}}})", "/input/axes/H/dead", ""},
+        BadMappingCase{R"({"axes": {"H": {"dead": -0.5}}})", "/input/axes/H/dead", ""},
+        BadMappingCase{R"({"axes": {"H": {"gravity": 0}}})", "/input/axes/H/gravity", ""},
+        BadMappingCase{R"({"axes": {"H": {"negative": ["RightTrigger"]}, "V": {}}})", "/input/axes/H/negative/0", "V"},
+        BadMappingCase{R"({"buttons": {"Jump": ["Space", "MouseZ"], "Fire": ["Mouse0"]}})", "/input/buttons/Jump/1", "Fire"},
         BadMappingCase{R"({"axes": {"H": {"sourceScales": {"W": 2}}}})", "/input/axes/H/sourceScales/W", ""},
         BadMappingCase{R"({"axes": {"H": {"sourceScales": {"RightStickX": "fast"}}}})", "/input/axes/H/sourceScales/RightStickX", ""},
         BadMappingCase{R"({"axes": {"H": {"sourceScales": [2]}}})", "/input/axes/H/sourceScales", ""},
@@ -57,14 +80,47 @@
         BadMappingCase{R"({"axes": {}, "keys": {}})", "/input/keys", ""},
         BadMappingCase{R"({"buttons": {"Jump": "Space"}})", "/input/buttons/Jump", ""}));
 
+struct SoundMappingCase {
+    const char* json;
+    const char* mapped;  // the axis or button name that must come out
+};
+
+void PrintTo(const SoundMappingCase& c, std::ostream* os) { *os << c.mapped; }
+
+class SoundMappingTable : public ::testing::TestWithParam<SoundMappingCase> {};
+
+TEST_P(SoundMappingTable, isMappedAndPassesTheContentCheck) {
+    const SoundMappingCase& c = GetParam();
+    const nlohmann::json section = nlohmann::json::parse(c.json);
+    LoadContext loaded("settings.json", "/input");
+    const InputMapping m = InputMapping::fromJson(section, loaded);
+    EXPECT_FALSE(loaded.failed()) << c.json;
+    EXPECT_TRUE(m.axes.contains(c.mapped) || m.buttons.contains(c.mapped)) << c.mapped;
+    LoadContext checked("settings.json", "/input");
+    checkInputSettings(section, checked);
+    EXPECT_FALSE(checked.failed()) << c.json;
+}
+
+// A name that lists nothing is left to the touch layer, and a button may list analog sources.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundMappingTable,
+    ::testing::Values(
+        SoundMappingCase{R"({"axes": {"Look": {"positive": [], "negative": [], "sources": []}}})", "Look"},
+        SoundMappingCase{R"({"buttons": {"Tap": []}})", "Tap"},
+        SoundMappingCase{R"({"buttons": {"Fire": ["Mouse0", "GamepadRB", "RightTrigger"]}})", "Fire"}));
+
 // Values differ from one another so that a mixed-up member shows. A source's own scale replaces
 // the axis scale instead of multiplying it: LeftStickX gives 5, not 5 times -2.
 TEST(InputMapping, readsEveryAxisMember) {
     LoadContext ctx("t");
-    const InputMapping m = InputMapping::fromJson(nlohmann::json::parse(R"({"axes": {"H": {
+    const nlohmann::json section = nlohmann::json::parse(R"({"axes": {"H": {
         "positive": ["D", "Right"], "negative": ["A"], "sources": ["LeftStickX"], "sensitivity": 2,
-        "gravity": 4, "dead": 0.25, "scale": -2, "sourceScales": {"LeftStickX": 5}, "snap": true, "invert": true}}})"), ctx);
+        "gravity": 4, "dead": 0.25, "scale": -2, "sourceScales": {"LeftStickX": 5}, "snap": true, "invert": true}}})");
+    const InputMapping m = InputMapping::fromJson(section, ctx);
     ASSERT_FALSE(ctx.failed());
+    LoadContext checked("t");
+    checkInputSettings(section, checked);
+    EXPECT_FALSE(checked.failed()) << "the content check knows every member too";
     const AxisMapping& a = m.axes.at("H");
     EXPECT_EQ(a.positive, (std::vector<std::string>{"D", "Right"}));
     EXPECT_EQ(a.negative, std::vector<std::string>{"A"});
@@ -77,6 +133,17 @@
     EXPECT_FLOAT_EQ(sourceScaleOf(a, "RightStickX"), -2) << "unlisted sources take scale";
     EXPECT_TRUE(a.snap);
     EXPECT_TRUE(a.invert);
+}
+
+// The table of faults holds one per case. Here an axis and a button are faulty at once, and neither
+// report may hide the other.
+TEST(CheckInputSettings, reportsEveryFaultyEntry) {
+    LoadContext ctx("settings.json", "/input");
+    checkInputSettings(
+        nlohmann::json::parse(R"({"axes": {"H": {"dead": 1.5}}, "buttons": {"Jump": ["Spacebar"]}})"), ctx);
+    EXPECT_EQ(ctx.errors().size(), 2u);
+    EXPECT_TRUE(reportsPath(ctx, "/input/axes/H/dead"));
+    EXPECT_TRUE(reportsPath(ctx, "/input/buttons/Jump/0"));
 }
 
 TEST(InputNames, acceptDeviceNamesAndRefuseOthers) {
